In the request details, the new-card picture gives no sign of what is happening to it. While it loads, and after a failed load, its square in the row stays empty, and so does the enlarged view that opens on a tap. A student cannot tell a slow connection from a broken picture, and the row never tries again after a failure. Both places should say that the picture is loading, with a percentage when the size is known, and say when loading has failed. A tap on the failed picture in the row should also request it again, besides opening the enlarged view as today.

The details card shows the new-card picture twice: as a fixed square of `kPicture`, 100 pixels, in its row, and as a `WholePicture` in a borderless dialog after a tap. Both are `platform::NetworkImage` widgets, and both are set up in the same way here: a fit, a pointing-hand cursor and then `setUrl`. Neither gets a loading or an error placeholder.

`NetworkImage` shows a loading placeholder while it loads and an error placeholder after a failure, but the caller has to supply them. A default one holds neither a widget nor an icon, so the square probably stays blank in both states. The enlarged view is worse: there is no card around it, so the student sees only the dimmed window and may not realise that a dialog has opened at all.

The cure is to use the placeholders that the class already offers. An icon would be the shortest way, but it cannot carry a percentage, and it would need a picture resource that I would have to find first. A widget placeholder fills the image's area and belongs to the image, so a centred label does the job and needs no cleanup of its own. `plainLabel` already makes a wrapping plain-text label, and I can build on it.

The text size needs some care. The row's labels use sizes that follow the window's scaling, whereas the square does not. A scaled note could outgrow 100 pixels in a large window. `CustomTextWidget::plainText` takes logical pixels without the design-size factor, which matches a frame with a size of its own. I choose 12 pixels for the row and 16 for the enlarged view. The app's text scale still applies to both, so the note in the row should be looked at once with the scale the app really uses.

The colours differ as well. In the row the note stands on the white card, so it takes the same dark grey as the values. In the enlarged view it stands on the dimmed page, so it has to be white. I therefore pass the failure text, the colour and the size to one helper, `addPictureNotes`, and keep everything else common to the two places.

The percentage comes from the `downloadProgress` signal, which carries the received bytes and the total, with -1 as the total while it is not known. A small function, `loadingText`, turns the two numbers into the text without touching a widget. For 30000 bytes of 120000 it gives "Loading… 25%", and for 30000 bytes of -1 it gives just "Loading…". Under the present lines both cases show no text whatsoever.

A total of 0 must not reach the division, so the function treats any total that is not positive as unknown. I also hold the result at 100, because a server can announce a size that is too small, and "Loading… 130%" would look like a fault of ours. I compute from the signal's arguments rather than calling `progress()`, because the arguments are certainly the current numbers when the handler runs.

Order matters in both places. An empty, invalid or non-http(s) address fails at once inside `setUrl`, and a picture in the memory cache shows at once. So the notes have to be in place before `setUrl` is called. Take a row value of "photo.jpg", which has no scheme: today it leaves the square without any explanation. With the notes set first, the square says "Could not load. Tap to try again." straight away, and the enlarged view says "The picture could not be loaded. Tap to close."

Those two texts differ because a tap does different things. In the enlarged view a tap already dismisses the overlay, and I leave that alone. In the row a tap opens the enlarged view, and that stays true after a failure too. The enlarged view is a new widget that makes its own request, so it may well succeed where the row failed earlier. Without a retry in the row, the student would close a perfectly good picture and find the row still saying that it could not be loaded.

So the row's click handler first checks whether the state is `Failed`, and if so reloads the row's picture before it calls `showPicture`. `ImageLoader` lets callers that ask for one address at the same time share one request, so the second attempt should normally cost a single download for both views. I considered retrying without opening the dialog, but that would take away what a tap does today, for little gain.

Reloading has one catch: `setUrl` with the address that is already set may do nothing, and I would have to check its body to be sure. Going through an empty `QUrl` first avoids the question, because an empty address fails at once and the real address is then a change in any case. The widget stays in its failed state for that moment and then moves on to loading, within the same call. For an address that can never load, the retry simply ends in the same note.

The retry also means that the loading label can be used twice. If the first attempt broke off at 60 percent, the label would start the second attempt with the old number. The helper therefore resets the text to plain "Loading…" whenever `stateChanged` reports `Loading`. Both connections use the label as their context object, so they end with it, and the label is never touched after its deletion.

The label covers the image, so mouse handling needs attention too. `NetworkImage` emits `clicked` from its own mouse events, and a child on top could take them or change the cursor. I set `WA_TransparentForMouseEvents` on each note, so presses go to the image below and the pointing hand stays. The tap to enlarge and the tap to close then work while a note is showing.

A test should pin down the states that can be reached without a network. With an address such as "photo.jpg", the row's picture should have the label `pictureFailed` as its `currentPlaceholderWidget()`, and a click should still open the dialog named `requestPictureDialog`, whose picture shows its own failure note. With a local server that fails once and then delivers, a click on the failed row picture should end with that picture in the `Loaded` state. A slow reply with a known size should make `pictureLoading` show a percentage, and one without a size should leave it at "Loading…".

@@ -3,7 +3,9 @@
  * scrolling body and a Close button. rowsFor and commentFor decide what appears without touching a
  * widget, and buildRows then makes the widgets from their answers. The card works out its own
  * height for a given width, so that whatever holds it can fit it to the window. Both the card and
- * the enlarged picture close through the overlay found from the widget itself.
+ * the enlarged picture close through the overlay found from the widget itself. While a picture
+ * loads, and after it has failed to, a note stands in its place; a tap on a failed picture in its
+ * row asks for it again.
  */
 #include "presentation/screens/dashboard/pages/requests/widgets/request_details_dialog.h"
 
@@ -26,6 +28,10 @@
 
 // Plain pixels: the picture is a fixed square of this side and does not follow the screen scale.
 constexpr int kPicture = 100;
+// The text sizes of the notes shown in place of a picture, in its row and enlarged. They are plain
+// pixels too, so that a note in the row does not outgrow the fixed square in a large window.
+constexpr double kRowNote = 12;
+constexpr double kWholeNote = 16;
 constexpr int kWidth = 560;
 constexpr int kInset = 24;
 
@@ -48,6 +54,17 @@
 platform::TextStyle valueStyle()
 {
     return CustomTextWidget::bodyTextNormal(QColor(0x33, 0x33, 0x33), 10);
+}
+
+// The note of a picture on its way: 30000 bytes of 120000 give "Loading… 25%". Without a known
+// size (a total of -1, or 0) there is no percentage to tell.
+QString loadingText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return u"Loading\u2026"_s;
+    // Held at 100 for a server that announces less than it sends.
+    const qint64 percent = qMin(received * 100 / total, qint64(100));
+    return u"Loading\u2026 %1%"_s.arg(percent);
 }
 
 // The picture of the borderless dialog: as large as the window leaves room for, the picture
@@ -57,6 +74,47 @@
     // Without a parent there is no room to measure, so a fixed size stands in.
     QSize sizeHint() const override { return parentWidget() ? parentWidget()->size() : QSize(800, 600); }
 };
+
+// A text centred in the area of a picture that cannot be shown. It lets the mouse through, so the
+// picture below still gets its taps and keeps its cursor.
+QLabel* pictureNote(const QString& text, const QColor& color, double pixels)
+{
+    QLabel* note = plainLabel(text, [color, pixels] { return CustomTextWidget::plainText(color, pixels); });
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(4);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return note;
+}
+
+// Gives `picture` a note for the time it loads and another, `failedText`, for a failure. Call it
+// before setUrl, which fails at once for an address that cannot be loaded. The picture owns both.
+void addPictureNotes(
+    platform::NetworkImage* picture, const QString& failedText, const QColor& color, double pixels)
+{
+    QLabel* loading = pictureNote(loadingText(0, -1), color, pixels);
+    loading->setObjectName(u"pictureLoading"_s);
+    picture->setLoadingPlaceholder(loading);
+    QLabel* failed = pictureNote(failedText, color, pixels);
+    failed->setObjectName(u"pictureFailed"_s);
+    picture->setErrorPlaceholder(failed);
+    // A second attempt must not begin with the percentage the first one ended at.
+    QObject::connect(picture, &platform::NetworkImage::stateChanged, loading,
+        [loading](platform::NetworkImage::State state) {
+            if (state == platform::NetworkImage::State::Loading)
+                loading->setText(loadingText(0, -1));
+        });
+    QObject::connect(picture, &platform::NetworkImage::downloadProgress, loading,
+        [loading](qint64 received, qint64 total) { loading->setText(loadingText(received, total)); });
+}
+
+// Asks for the picture once more. The empty address in between makes the real one a change of
+// address again, which the same address set twice would not be.
+void reloadPicture(platform::NetworkImage* picture)
+{
+    const QUrl url = picture->url();
+    picture->setUrl(QUrl());
+    picture->setUrl(url);
+}
 
 // A missing value and an empty one count the same, so neither leaves a blank row.
 bool present(const std::optional<QString>& value)
@@ -186,11 +244,18 @@
             picture->setFixedSize(kPicture, kPicture);
             picture->setFit(platform::NetworkImage::Fit::Cover);
             picture->setCursor(Qt::PointingHandCursor);
+            addPictureNotes(
+                picture, u"Could not load. Tap to try again."_s, QColor(0x33, 0x33, 0x33), kRowNote);
             picture->setUrl(QUrl(row.value));
             // The address is copied into the lambda because the row belongs to a temporary list
             // that is gone by the time of a tap.
-            connect(
-                picture, &platform::NetworkImage::clicked, this, [this, url = row.value] { showPicture(this, url); });
+            connect(picture, &platform::NetworkImage::clicked, this, [this, picture, url = row.value] {
+                // The enlarged picture makes an attempt of its own. The row makes one too, or it
+                // would still report a failure after the enlarged picture has loaded.
+                if (picture->state() == platform::NetworkImage::State::Failed)
+                    reloadPicture(picture);
+                showPicture(this, url);
+            });
             line->addWidget(picture, 0, Qt::AlignLeft);
             line->addStretch(1);
         } else {
@@ -281,6 +346,9 @@
         picture->setObjectName(u"wholePicture"_s);
         picture->setFit(platform::NetworkImage::Fit::Contain);
         picture->setCursor(Qt::PointingHandCursor);
+        // White, because there is no card here: the note stands on the dimmed page.
+        addPictureNotes(
+            picture, u"The picture could not be loaded. Tap to close."_s, AppColors::white, kWholeNote);
         picture->setUrl(QUrl(url));
         // The picture is also the context of the connection, which therefore ends when the picture
         // is deleted.
